The device file tests are meant to show that nothing a user types and nothing an editor does can cost the registry, yet the names typed in them contain no XML markup. A device called "Dock & store <north>" is an ordinary name, and a mistake in escaping it could damage the whole file. Please cover such text when it is shortened, serialized, and saved and loaded again. Also cover files edited by hand: characters written as valid references should load as those characters, while a bare ampersand or an undeclared entity should set the file aside.

The device file is XML, and the name, the location and the alarm e-mail are free text that ends up in attributes of a row. The characters XML reserves for itself are therefore the most likely way for an ordinary name to damage the file. The present cases for typed text deal with emoji, surrogates, combining marks and control characters, but no device in them has an ampersand, an angle bracket or a quotation mark in its name. I want these tests to pin that behaviour down.

Nothing here suggests that the program gets this wrong. The gap is in what the tests would notice. If someone replaced the XML writer with string concatenation, or escaped a name before cutting it to width, names such as "Hall" and "Door" would still pass. The damage would appear only when a user typed a reserved character such as an ampersand, and a single broken row makes the whole file unusable.

I start with storableText(), because it decides what reaches the writer. Its contract is to leave out control characters, surrogate halves and two non-characters, and then to cut at the end of a whole character. Markup is not on that list, so it has to pass through untouched. A shared constant, kMarkup, holds all five reserved characters in 13 UTF-16 units, so it fits a width of 20 and must come back unchanged.

The second storableText() row checks the order of cutting and escaping. "Dock & store <north> 2" has 22 units, and its first 20 are exactly "Dock & store <north>". If the text were escaped first, the first 20 units would be "Dock &amp; store &lt", which is both shorter to the reader and broken as XML, because the last reference has lost its semicolon. With the present rows that mistake would go unnoticed, whereas the new row fails on it.

Next comes the pair serialize() and parse(), tested without any file. A save writes the new text only after reading it back and finding the rows it meant to hold, so an escaping error would probably show up to the user as a save that never happens. Testing the pair directly tells a reader whether the packet itself is wrong or something around the file is. I compare the complete Row with its operator==, so a change in a number next to the text is caught as well.

The location in that test is chosen to be hostile: a quotation mark, the end of a tag, and the start of another ROW element. Written raw, it would close the row early and open a second one. Escaped, it is 15 harmless characters. Counting "<ROW " in the bytes must therefore give 1, and the trailing space in the pattern keeps the ROWDATA element out of the count. The count is useful beside the comparison, because it shows the cause directly when escaping fails.

The complete path deserves its own test too, since the promise is about devices and not about rows. I add one device whose name, location and e-mail all hold the text, and a plain "Door" behind it with a binding to the first. After a save and a load into a second registry, both devices have to be there and the binding has to be 0x1001. The second device matters because damage in one row usually shows in what follows it.

Three texts go through that path. The first is kMarkup. The second is "Hall &amp; yard", typed literally by the user: without escaping it would load as "Hall & yard", which is well-formed and therefore a silent change, not an error. The third, "Hall <!-- north", looks like the start of a comment. I use a fresh registry for loading, so that no value can be left over from the devices that were added by hand.

The other side is a file changed in an editor. Someone who types "Hall & yard" straight into the attribute produces XML that is not well-formed, and someone used to HTML may write "K&oslash;kken" although no such entity is declared. Both belong beside the truncated file, because the expected outcome is the same: the registry stays empty, the bytes are kept aside and the log gives a position. The row lies on the second line, so I expect "(line 2, column " and leave the column open, since it depends on where the reader stops.

I considered expecting the loader to repair a bare ampersand instead. That would be a different policy: the header says that a file which cannot be parsed is set aside, and guessing what an editor meant could change a name without anyone noticing. I also leave out a bare "<" in a value, because it would exercise the same outcome as the ampersand and add little.

Valid references should simply load. The rows for odd encodings already save the registry and read it back after loading, so two more rows there cover both directions. One writes the five reserved characters with their predefined entities and expects kMarkup. The other writes "K&#xF8;kken &#8364;" and expects "Køkken €", which covers one hexadecimal and one decimal reference. The comment above that test speaks only of encodings and of what XML forbids, so it needs a sentence about references.

An alternative would be to put markup into the existing emoji test. I prefer separate tests, because a failure there should keep pointing at a cut inside a surrogate pair, and data rows name the text that failed. Only expectations are added here; the existing checks keep their inputs and results, and the program itself does not have to change. If one of the new rows fails, that is a finding about escaping or parsing, and the row should not be relaxed to make it pass.

@@ -16,6 +16,9 @@
 
 // Its two halves, 0xD83D and 0xDD0A, are also used singly below as lone surrogates.
 const QString kSpeaker = QString::fromUtf8("\xF0\x9F\x94\x8A"); // a loudspeaker emoji, two UTF-16 units
+
+// The five characters XML reserves for itself, in 13 units, so it fits every text field uncut.
+const QString kMarkup = "A&B <\"1\"> 'C'";
 
 // Encodes each UTF-16 unit as two bytes behind a byte-order mark, so an emoji passes through as
 // its two surrogates. The euro sign, 0x20AC, becomes AC 20 in little-endian order and 20 AC in
@@ -88,6 +91,11 @@
         // "Cafe" would change the letter, so both go.
         QTest::newRow("combining mark stays with its letter")
             << "Cafe" + QString(QChar(0x0301)) << 4 << "Caf";
+        // Escaping is the writer's work: here markup is text like any other.
+        QTest::newRow("markup stays") << kMarkup << 20 << kMarkup;
+        // The width counts the characters as typed. Escaped before the cut, the text would end in
+        // the middle of a reference.
+        QTest::newRow("markup is cut as typed") << "Dock & store <north> 2" << 20 << "Dock & store <north>";
         // The flag is two code points of two units each, so the text has 7 units. A cut that only
         // respected surrogate pairs would leave half a flag at 5 units; the whole flag has to go.
         QTest::newRow("flag is one character")
@@ -121,6 +129,29 @@
         // ok is still false from the call before, so success has to be written to it as well.
         DeviceFile::serialize({r}, &ok);
         QVERIFY(ok);
+    }
+
+    // Markup is escaped on the way out and comes back as it was typed. A save depends on this: it
+    // compares the rows it reads back with the rows it was meant to hold.
+    void markupIsEscaped()
+    {
+        DeviceFile::Row r;
+        r.type = 1;
+        r.name = kMarkup;
+        // Written raw, this would end the row and begin a second one.
+        r.location = "\"/><ROW Name=\"x";
+        r.longAddress = 11;
+        r.shortAddress = 0x1001;
+        r.alarmLow = 60;
+        r.alarmHigh = 85;
+        r.alarmHighCount = 3;
+        r.alarmEmail = kMarkup;
+        const QByteArray bytes = DeviceFile::serialize({r});
+        QCOMPARE(bytes.count("<ROW "), 1);
+        QList<DeviceFile::Row> back;
+        QString error;
+        QVERIFY2(DeviceFile::parse(bytes, &back, &error), qPrintable(error));
+        QVERIFY(back == QList<DeviceFile::Row>{r});
     }
 
     // A name cut inside an emoji used to break the file, and the next start
@@ -159,6 +190,39 @@
         QVERIFY(asideFiles(te).isEmpty());
     }
 
+    // Markup typed into a text field may neither change on its way through the
+    // file nor cost the device behind it.
+    void markupKeepsEveryDevice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every reserved character") << kMarkup;
+        // Written raw, this would be well-formed and load as "Hall & yard".
+        QTest::newRow("looks like a reference") << "Hall &amp; yard";
+        QTest::newRow("looks like a comment") << "Hall <!-- north";
+    }
+    void markupKeepsEveryDevice()
+    {
+        QFETCH(QString, text);
+        test::TestEnv te;
+        AppShell shell(te.env());
+        TDeviceManager reg(shell, nullptr);
+        reg.AddDevice(1, text, 11, 0x1001, text, false, 0, 60, 85, 3, text);
+        reg.AddDevice(2, "Door", 12, 0x2001, {}, true, 0x1001, 65, 80, 1, {});
+        DeviceFile file(shell);
+        file.saveRegistry(reg);
+        // A second registry, so nothing compared below is left over from the devices added above.
+        TDeviceManager back(shell, nullptr);
+        DeviceFile fresh(shell);
+        fresh.LoadKVRDevicesFromXMLFile(back);
+        QCOMPARE(back.GetNumberOfDevices(), 2);
+        QCOMPARE(back.device(0)->Name, text);
+        QCOMPARE(back.device(0)->Location, text);
+        QCOMPARE(back.device(0)->AlarmEmail, text);
+        QCOMPARE(back.device(1)->Name, QString("Door"));
+        QCOMPARE(back.device(1)->DeviceIsBindedToLongAddress, qint64(0x1001));
+        QVERIFY(asideFiles(te).isEmpty());
+    }
+
     // Whatever lies in the file's place, the registry starts empty, the file
     // is kept aside byte for byte, and the log says where the XML breaks.
     void unusableFileIsKeptAside_data()
@@ -178,6 +242,12 @@
                                 "<ROW Name=\"Door\" Type=\"2\" ShortAddress=\"8193\" LongAddress=\"12\"/>"
                                 "</ROWDATA></DATAPACKET>";
         QTest::newRow("truncated") << "file" << good.left(good.size() - 40) << "(line 2, column ";
+        // Names typed straight into the file: an ampersand nobody escaped, and an entity that HTML
+        // knows but XML does not.
+        QTest::newRow("bare ampersand")
+            << "file" << QByteArray(good).replace("Hall", "Hall & yard") << "(line 2, column ";
+        QTest::newRow("undeclared entity")
+            << "file" << QByteArray(good).replace("Hall", "K&oslash;kken") << "(line 2, column ";
         // A fixed pattern that starts with a zero byte, the same on every run.
         QByteArray binary(4096, 0);
         for (int i = 0; i < binary.size(); ++i)
@@ -279,6 +349,7 @@
 
     // Text in encodings nobody declared: decoded where it can be; what XML
     // forbids (a zero character) sets the file aside with its line and column.
+    // Valid references load as the characters they stand for.
     void oddEncodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -308,6 +379,10 @@
         // read as a single-byte character.
         QTest::newRow("UTF-8 names beside a stray byte")
             << file("K\xC3\xB8kken \xE2\x82\xAC \xFC") << QString::fromUtf8("Køkken € ü");
+        QTest::newRow("references to markup")
+            << file("A&amp;B &lt;&quot;1&quot;&gt; &apos;C&apos;") << kMarkup;
+        // One hexadecimal and one decimal reference.
+        QTest::newRow("references by number") << file("K&#xF8;kken &#8364;") << QString::fromUtf8("Køkken €");
         // The length is given because the constructor would otherwise stop at the zero and pass on
         // just "Ha".
         QTest::newRow("zero byte in a value") << file(QByteArray("Ha\0ll", 5)) << QString();
